The tests for the prompts cover the line editor, the question box and the message box, but not direct console output, which prompts.h also offers. Please add cases showing that console text lands at the cursor in the colours already on the screen, that the cursor moves on by what was drawn, and that a bell sounds without taking a cell. A slip there would recolour text in the pop-up windows.

The opening comment names three subjects: the line editor's keys, the question box and the message box. The header prompts.h also declares console_put and console_write, with a contract of their own: output starts at the BIOS cursor, BEL beeps, other bytes are drawn as characters only, and the cursor moves on. The prompts probably print through these functions, so their tests would touch them indirectly. A failure there would still point at a box or a field, not at the console writer.

I want a direct test of console_write, which probably passes each byte to console_put. The strongest check is on the whole page. I fill the screen with the fixture's pattern, copy the page, change only the character bytes that the text should replace, and compare the result with the page after the call. Reading one attribute back, as a narrower check would do, could miss a stray write in a neighbouring cell. The page comparison covers characters, attributes and every untouched cell together.

The drawing colour has to differ from what is in the cells, otherwise a writer that used it by mistake would still pass. The case therefore calls set_colour with 7 on 1, which gives attribute 0x17. The pattern's attribute at row 10, column 20 is 0xED, because the cell index is 739 and 739 modulo 251 is 237. The next cells hold 0xEE and 0xEF, so a write in the drawing colour changes the page visibly.

Take the text "a\ab". Today no case in this file passes it to console_write, so a bell that was drawn as a character would go unnoticed by a direct check. With the new test, the pattern's '4' and '5' at columns 20 and 21 must become 'a' and 'b', the machine's cursor must stand at row 9, column 21 counted from 0, and the beep count must be 1. For "\a" alone, the page must equal the pattern, the cursor must stay at column 19, and there must again be one beep. A third case sends bytes above 0x7F, which catches a sign-extension or filtering mistake. The expected bytes go through uint8_t for the same reason.

I leave out carriage return, line feed and wrapping at the right edge. The header's wording does not settle what they do, and a guess written as an expectation would be worse than no case. Each case uses a fresh UiSession, so beeps and cursor position do not carry over from one to the next, and SCOPED_TRACE names the case that fails. The opening comment has to mention console output as well, since its list of subjects would otherwise be incomplete. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The line editor's keys on a drawn field, the question box and the
-// message box: what they show, where, in which colours, and what they
-// give back.
+// The line editor's keys on a drawn field, console output, the question
+// box and the message box: what they show, where, in which colours, and
+// what they give back.
 #include "ui/prompts.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,39 @@
     EXPECT_STREQ(buffer + 2, c.result);
     EXPECT_EQ(s.m.row_text(10).substr(19, c.capacity - 1), c.shown);
     EXPECT_EQ(s.m.attr_at(10, 20), 0x17) << "echo keeps the field's colour";
+    EXPECT_EQ(s.m.beeps, c.beeps);
+  }
+}
+
+// Console output replaces characters only: each cell keeps its attribute, whatever the drawing
+// colour is. The whole page is compared, so a stray write anywhere shows as well.
+TEST(ConsoleWrite, KeepsTheCellsColoursAndMovesTheCursor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* shown;  // what lands on the screen from row 10, column 20
+    int beeps;
+  } cases[] = {
+      {"plain text", "abc", "abc", 0},
+      {"a bell between characters takes no cell", "a\ab", "ab", 1},
+      {"a bell alone draws nothing", "\a", "", 1},
+      {"bytes above 7Fh are drawn as they are", "\xC9\xCD\xBB", "\xC9\xCD\xBB", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiSession s;
+    s.fill_pattern();
+    Page expected = s.page();
+    const int len = static_cast<int>(std::strlen(c.shown));
+    for (int i = 0; i < len; ++i)
+      expected[(9 * 80 + 19 + i) * 2] = static_cast<uint8_t>(c.shown[i]);
+    // 0x17, which none of the pattern's cells written here has.
+    set_colour(s.ctx, 7, 1);
+    set_screen_cursor(s.ctx, 10, 20);
+    console_write(s.ctx, c.text);
+    EXPECT_EQ(s.page(), expected);
+    EXPECT_EQ(s.m.cursor_row(), 9);
+    EXPECT_EQ(s.m.cursor_col(), 19 + len);
     EXPECT_EQ(s.m.beeps, c.beeps);
   }
 }
